Undo is only exercised after a 削除 in the editing tests. Nothing checks that 元に戻す takes back a 登録 or an 上書, that several saves are taken back latest first, or that the menu item is live only while a save is left. A broken undo of a 登録 or an 上書 would therefore pass unnoticed. Please cover these, including the beep each undo gives. Also cover undo staying unavailable after a stopped 上書, a 削除 answered No and a failed write, and deleting then restoring the last of several people.

Every undo exercised at present follows a 削除. The beep table has one row called 元に戻す, and it selects entry 1, deletes it with a Yes, and then clicks the menu item. The table of deleted people also clicks undoItem after its delete and compares the file with what it held before. A 登録 or an 上書 is never undone, although both save to the same file and a user can expect to take either back.

The gap matters because the three saves need three different reversals. Undoing a 削除 inserts a record, undoing a 登録 drops one, and undoing an 上書 puts earlier bytes back over a record that stays where it is. A mistake in either of the last two would leave the present checks green. The Form1 class keeps this run's saves in one list, the latest last, so the order in which they come back is also behaviour worth pinning down.

I prefer one new test that makes all three saves in a single run over adding an undo to the end of each existing case. Separate undos would each see a history of one save, so they could not tell the latest save from the earliest. With three saves on one file, undoing the wrong one gives different bytes, or a refusal, and the comparison fails at that step. It also leaves the existing cases, which check the state right after a save, focused on that state.

The new test starts from kenshin, shingen and ujiyasu. Registering nagamasa after entry 1 gives kenshin, shingen, nagamasa, ujiyasu. Overwriting entry 3 then changes only the rank of ujiyasu to 相模守, and deleting entry 0 leaves shingen, nagamasa and the changed ujiyasu. I assert the bytes after each save with ASSERT_EQ, because the undo checks mean nothing if a save itself went wrong.

The first undo must bring kenshin back to the front with the new rank still in place. The second must restore the old rank while nagamasa is still there, and the third must give exactly the three original records. The positions are chosen on purpose: the delete at the front shifts every later record, so the undo of the 上書 only finds its record in the right place if the undo of the 削除 has come first.

The menu item's state belongs in the same test. The control table starts undoItem disabled and says it is live while this run has a save to undo. I check it is disabled before the first save, enabled before each of the three undos, and disabled again once they are all taken back. Checking only the file would miss an item that stays clickable with nothing left behind it. After the last undo I also compare List1 with the three original names, so that the window and the file are known to agree.

The opposite side is a command that saves nothing. The stopped 上書 cases check that the boxes, the selection and the live buttons stay as they were, the 削除 answered No checks the file, and the failed writes check the selection, the buttons and the beeps. None of them looks at undoItem. If a refused or failed command were remembered anyway, the user would be offered an undo of something that never happened, so I add one check that the item is disabled to each of the three.

Those checks are reliable only if no earlier save is in the history. In the stopped and failed cases the kana file is probably rewritten and the window started again on each pass, and start() creates the window anew, so no save should carry over from one pass to the next. The item's enabled state is also a better probe than clicking it, since a click on a disabled item does nothing and would look the same as a harmless undo.

The table of deleted people has a smaller gap of the same kind. Both of its rows, the first of two and the only one, delete entry 0, so an undo there never has to put a person back at the end of a file that still holds others. I add a row that deletes entry 2 of kenshin, shingen and ujiyasu, leaving the first two.

That row cannot simply be dropped into the table as it stands. The expected question is the literal 上杉謙信 を削除しますか？, which suits both rows because both delete kenshin. Deleting ujiyasu asks 北条氏康 を削除しますか？, so the comparison with the literal would fail even though the program is right. I give each row the question it expects and compare with that. The two existing rows keep the same text, so their check is as strict as before. The new row goes between them, because the checks after the loop probably count on the single-person file being the last one written.

For the beeps I add two rows beside the existing undo row, one for a 登録 and one for an 上書. Both commands beep when they write, so each row sets the count back to 0 after the save and then expects exactly 1 from the undo. Without that reset, a silent undo would pass on the save's own beep. I rename the existing row so that a failure trace says which command was undone.

I leave two things out. I do not undo a 登録 that created its file, because whether the file is then removed or left empty is a separate question that would need checking first. I also do not test やり直す, which deserves its own cases. All of this stays within the tests and uses helpers the fixture already offers, so the program itself does not change.

@@ -394,6 +394,7 @@
         EXPECT_EQ(window().textBox(ControlId::ageAtDeathBox).text(), u"53");
         EXPECT_EQ(window().listBox(ControlId::namesList).selectedIndex(), 1);
         EXPECT_EQ(form->n(), 2);
+        EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled()) << "nothing was saved to undo";
         // With a person shown, 新規, 上書 and 削除 are live, and they stay so.
         EXPECT_EQ(liveEditingButtons(), u"新規 上書 削除");
         EXPECT_EQ(services.beeps, 0);
@@ -426,6 +427,7 @@
     window().listBox(ControlId::namesList).userSelect(1);
     services.willAnswer(MessageAnswer::no);
     window().button(ControlId::deleteButton).click();
+    EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled()) << "nothing was saved to undo";
     // A no answer writes nothing, yet the list is still refilled and the selection and boxes
     // cleared.
     EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({kenshin, shingen}));
@@ -445,9 +447,11 @@
         std::vector<FieldTexts> before;
         int entry;
         std::vector<FieldTexts> after;
+        std::u16string question;
     } cases[] = {
-        {"the first of two", {kenshin, shingen}, 0, {shingen}},
-        {"the only one", {kenshin}, 0, {}},
+        {"the first of two", {kenshin, shingen}, 0, {shingen}, u"上杉謙信 を削除しますか？"},
+        {"the last of three", {kenshin, shingen, ujiyasu}, 2, {kenshin, shingen}, u"北条氏康 を削除しますか？"},
+        {"the only one", {kenshin}, 0, {}, u"上杉謙信 を削除しますか？"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -458,7 +462,7 @@
         window().listBox(ControlId::namesList).userSelect(c.entry);
         clickAnsweringYes(ControlId::deleteButton);
         EXPECT_EQ(services.messages,
-                  (std::vector<ShownMessage>{{u"上杉謙信 を削除しますか？", u"削除", MessageButtons::yesNo}}));
+                  (std::vector<ShownMessage>{{c.question, u"削除", MessageButtons::yesNo}}));
         EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes(c.after));
         EXPECT_EQ(window().listBox(ControlId::namesList).count(), static_cast<int>(c.after.size()));
         EXPECT_EQ(liveEditingButtons(), u"新規");
@@ -479,6 +483,45 @@
     EXPECT_EQ(services.beeps, 1);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({kenshin}));
+}
+
+// Undo takes back the saves of this run one at a time, the latest first,
+// whichever command made them, and is live only while one is left.
+TEST_F(EditingTest, UndoTakesBackEachKindOfSaveTheLatestFirst)
+{
+    writeFile(u"あい.txt", {kenshin, shingen, ujiyasu});
+    start();
+    EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled()) << "nothing is saved yet";
+
+    window().listBox(ControlId::namesList).userSelect(1);
+    window().button(ControlId::newButton).click();
+    type(nagamasa);
+    window().button(ControlId::registerButton).click();
+    const std::string registered = recordsBytes({kenshin, shingen, nagamasa, ujiyasu});
+    ASSERT_EQ(fileBytes(u"あい.txt"), registered);
+
+    window().listBox(ControlId::namesList).userSelect(3);
+    window().textBox(ControlId::rankBox).setText(u"相模守");
+    clickAnsweringYes(ControlId::overwriteButton);
+    FieldTexts ranked = ujiyasu;
+    ranked[static_cast<std::size_t>(FieldId::kani)] = u"相模守";
+    const std::string overwritten = recordsBytes({kenshin, shingen, nagamasa, ranked});
+    ASSERT_EQ(fileBytes(u"あい.txt"), overwritten);
+
+    // Deleting the first person moves every later record, the overwritten one included.
+    window().listBox(ControlId::namesList).userSelect(0);
+    clickAnsweringYes(ControlId::deleteButton);
+    ASSERT_EQ(fileBytes(u"あい.txt"), recordsBytes({shingen, nagamasa, ranked}));
+
+    // What the file held before the 削除, before the 上書 and before the 登録.
+    for (const std::string& before : {overwritten, registered, recordsBytes({kenshin, shingen, ujiyasu})}) {
+        EXPECT_TRUE(window().menuItem(ControlId::undoItem).enabled());
+        clickMenu(ControlId::undoItem);
+        EXPECT_EQ(fileBytes(u"あい.txt"), before);
+    }
+    EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled()) << "every save is taken back";
+    EXPECT_EQ(trimmedItems(window().listBox(ControlId::namesList)),
+              (std::vector<std::u16string>{u"上杉謙信", u"武田信玄", u"北条氏康"}));
 }
 
 // A command whose write is made to fail: its name, the limit FileSizeLimit holds during the click,
@@ -527,6 +570,7 @@
         EXPECT_EQ(window().listBox(ControlId::namesList).count(), 3);
         EXPECT_EQ(window().listBox(ControlId::namesList).selectedIndex(), 1);
         EXPECT_EQ(liveEditingButtons(), live);
+        EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled()) << "nothing was saved to undo";
         EXPECT_EQ(services.beeps, 0);
     }
 }
@@ -591,7 +635,27 @@
              t.clickAnsweringYes(ControlId::deleteButton);
          },
          0},
-        {"元に戻す",
+        {"元に戻す of a 登録",
+         [](WindowTest& t) {
+             t.window().button(ControlId::newButton).click();
+             t.type(nagamasa);
+             t.window().button(ControlId::registerButton).click();
+             // The 登録 beeps too, so its beep is dropped before the undo.
+             t.services.beeps = 0;
+             t.clickMenu(ControlId::undoItem);
+         },
+         1},
+        {"元に戻す of an 上書",
+         [&](WindowTest& t) {
+             select(t, 1);
+             t.window().textBox(ControlId::rankBox).setText(u"信濃守");
+             t.clickAnsweringYes(ControlId::overwriteButton);
+             // The 上書 beeps too, so its beep is dropped before the undo.
+             t.services.beeps = 0;
+             t.clickMenu(ControlId::undoItem);
+         },
+         1},
+        {"元に戻す of a 削除",
          [&](WindowTest& t) {
              select(t, 1);
              t.clickAnsweringYes(ControlId::deleteButton);
